Two cases in the bad-workbook tests, the oversized archive and sheet number 3, check an error's exact text with a hand-written try block, a FAIL call and a catch. The helper that opens a workbook and returns its error repeats the same catch logic. The single expectation is hard to spot, and when nothing is thrown the failure says only "read" or "sheet 3 opened", without the expected message. Each of these checks should read as one plain comparison that shows both texts when it fails. The expected messages must stay exactly as they are.

Three places in this test code do the same job by hand: run something, catch the OfficeError, and look at its text. OpenError does it for a workbook that is opened and has A1 read. The oversized-archive case does it around ZipPackage::Read(bomb), and the sheet-number case does it around book->Worksheets(3). In the two test cases the shape is a try block, a FAIL() so that a missing exception is noticed, and a catch whose only content is the real expectation.

That shape hides the point of the check. What the reader wants to know is that reading the bomb gives one particular message, yet that fact sits inside a catch clause after a line whose only purpose is to fail. The FAIL() is also easy to forget when someone copies the pattern for a new case, and without it a call that throws nothing passes silently. The output is weak too: if sheet 3 were ever returned, the test would say "sheet 3 opened" and never print the message that was expected.

OpenError already has the better form, because it turns the exception into a string that the cases can search. I can't use it directly in the other two places, though. It always goes through Workbook::Open and then reads A1, while the archive case deliberately calls ZipPackage::Read itself, and the sheet case needs a book that is already open. So I separate the catching from the action: a small template, ErrorText, runs any callable and returns what() of the OfficeError it throws, and OpenError becomes one use of it with the open-and-read steps in a lambda.

EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the wording is exactly what these two cases pin down. GoogleMock has matchers for the text of a thrown exception, but the tests here use only gtest, and I would rather not assume that the mock library is linked for the sake of two checks. A template taking the callable by value is enough, needs no further header, and avoids wrapping each lambda in std::function.

When nothing is thrown, a string still has to come back. OpenError returns "opened" today, which makes sense for a workbook but not for an arbitrary action, so ErrorText returns "no OfficeError". The condition that makes such a marker safe stays the same: it may not contain any expected message, otherwise a find would succeed on a workbook that opened without trouble. The messages are Russian sentences for the operator, so that phrase doesn't contain any of them, and I keep the comment on the marker, reworded for the new one.

For a two-sheet sample.xlsx, book->Worksheets(3) throws, and today the catch compares e.what() with "В книге sample.xlsx нет листа номер 3 (листов: 2)". With ErrorText the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the check is equally strict as the EXPECT_STREQ it replaces. If the call returned a sheet instead, today's output would be "sheet 3 opened"; with the new form gtest prints "no OfficeError" next to the expected sentence. The archive case works the same way: its expected text still includes bomb.string() and the 1024 МБ limit, and only the split of the literal changes.

One difference appears only on failure. FAIL() leaves the test body at once, whereas EXPECT_EQ records the failure and lets the following checks run. Nothing after either place depends on the exception having been thrown: the archive case goes on to open the same bomb through OpenError, and the sheet case fetches sheet 1. I therefore prefer the non-fatal form, which reports more in one run. An exception of any other type still escapes ErrorText, just as it escapes the present catch clauses, so a wrong exception type can't pass for a correct refusal.

The comment at the top describes OpenError as the thing that turns an OfficeError into text, so it has to name ErrorText as well. The note about A1 moves into the lambda with the call it explains, because it is still the reason that faults in a sheet surface there. This needs no new test of its own, since the existing cases exercise the helper: the oversized archive and sheet 3 pin exact messages, and the search for "больше 1024 МБ" goes through OpenError.

@@ -2,8 +2,9 @@
  * Checks that damaged, oversized or malformed workbooks are refused with an OfficeError whose text
  * names the file in the operator's words, and that saving neither follows planted links nor spoils
  * the old file. Damaged and WithZeroParts build bad copies of the sample workbook in a temporary
- * folder, either through ZipPackage or straight through libzip. OpenError runs the usual
- * open-and-read path and turns any OfficeError into the text the cases search.
+ * folder, either through ZipPackage or straight through libzip. ErrorText runs an action and turns
+ * the OfficeError it throws into text that the cases compare or search; OpenError does so for the
+ * usual open-and-read path.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,26 @@
   return bad;
 }
 
+// The text of the OfficeError that the action throws; any other exception passes through.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const OfficeError& e) {
+    return e.what();
+  }
+  // None of the expected messages contains "no OfficeError", so an action that throws nothing fails
+  // every comparison and every find in the cases.
+  return "no OfficeError";
+}
+
 std::string OpenError(const std::filesystem::path& file) {
-  try {
+  return ErrorText([&] {
     auto book = Workbook::Open(file);
     // Reading A1 makes the first sheet and its strings get parsed, so faults that only show on
     // reading a sheet are caught too, not just faults in the archive.
     book->Worksheets(1).Cells(1, 1).Text();
-  } catch (const OfficeError& e) {
-    return e.what();
-  }
-  // None of the expected messages contains "opened", so a workbook that opens without error fails
-  // every find in the cases.
-  return "opened";
+  });
 }
 
 // A part of `size` zero bytes, served in pieces, so that the test never holds it whole.
@@ -119,14 +128,9 @@
   // Three parts of 400 MB each: each under the cap of a part, together over the cap of the whole.
   const auto bomb = WithZeroParts(dir, 3, 400ull << 20);
   EXPECT_LT(std::filesystem::file_size(bomb), 8u << 20);  // a few megabytes on disk
-  try {
-    ZipPackage::Read(bomb);
-    FAIL() << "read";
-  } catch (const OfficeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Книга " + bomb.string() +
-                                         " не загружена: распакованная она заняла бы больше 1024 МБ, это не "
-                                         "книга Excel или она повреждена");
-  }
+  EXPECT_EQ(ErrorText([&] { ZipPackage::Read(bomb); }),
+            "Книга " + bomb.string() +
+                " не загружена: распакованная она заняла бы больше 1024 МБ, это не книга Excel или она повреждена");
   // Workbook::Open must refuse it with the same cap as a direct ZipPackage::Read.
   EXPECT_NE(OpenError(bomb).find("больше 1024 МБ"), std::string::npos);
   // One such part is a workbook like another.
@@ -234,12 +238,7 @@
   // Sheets are numbered from 1: for the two-sheet sample, 0 and 3 are refused, and the message
   // gives the count.
   EXPECT_THROW(book->Worksheets(0), OfficeError);
-  try {
-    book->Worksheets(3);
-    FAIL() << "sheet 3 opened";
-  } catch (const OfficeError& e) {
-    EXPECT_STREQ(e.what(), "В книге sample.xlsx нет листа номер 3 (листов: 2)");
-  }
+  EXPECT_EQ(ErrorText([&] { book->Worksheets(3); }), "В книге sample.xlsx нет листа номер 3 (листов: 2)");
   Worksheet& sheet = book->Worksheets(1);
   EXPECT_THROW(sheet.Cells(0, 1), OfficeError);
   // Column 16385 is one past the last xlsx column, and row 0 is below the first row.
